While a heat map is shown, the summary panel's bottom line gives the hovered element's value but not whether that value is low, middling or high. To find out, the user has to look over at the legend and judge its ticks by eye.

The line should also show where the value stands on the heat map's scale, with a small picture of the scale at its right end. It should do so where the line has room beside its text, which must lose no space to the picture. An element without a place on the scale gets no picture. Screen readers should be told the place in words.

The bottom line of the summary panel is a plain `QLabel` that `UpdateHeatValueLine` fills with the property's caption, " : " and the value. It elides that text to the label's width, and gives the full text as the tooltip and the accessible name. Nothing in those calls relates the value to the other elements. A reader who sees a number for one element has to know the property's range already, or go and look at the legend.

The data for a better line is already there. `THeatMap` declares `Position(z)`, which gives the place of an element on the scale from 0 to 1, or nothing when the element has no value or `z` is out of range. It also declares `Logarithmic()`, and the same header declares `HeatColour(t)`, the colour at a place on the scale. The function already asks `heatLegend_` for a text about the hovered element, so it can ask for the place in the same way.

The most direct form is a miniature of the legend's colour bar with a mark on it. I considered writing a percentage into the visible text, but on a logarithmic scale a bare percentage is easily taken for a share of the maximum. It would also lengthen a text that is already elided when it is too wide. A picture in the same colours as the buttons links the line to the table without adding words.

I also considered a swatch of the element's fill colour. The hovered button already has that colour, so a swatch would repeat what the user is looking at. It would not say where the colour lies between the two ends, and that is the missing information.

The picture has to belong to the label, because `heatValueLine_` is a `QLabel*` and the window's declaration stays as it is. A small subclass, `THeatValueLine`, can sit in the anonymous namespace next to `TDensityUnit`, which is also a helper class local to this file. It needs no `Q_OBJECT`, since it adds no signals or slots. `heatValueLine_` can keep its type and its object name, so a lookup of a `QLabel` named `HeatValueLine` still finds it. `UpdateHeatValueLine` casts the pointer back to the subclass, which is safe as long as `CreateSummaryPanel` creates that widget as a `THeatValueLine`.

A separate child widget for the bar would be the alternative. It would need its own visibility handling, its own tooltip behaviour and a lookup by name on every hover. Drawing inside the label avoids all of that: the picture is hidden, shown and moved with the line, and the tooltip covers the whole width.

Room is the main constraint. The line is `kPanelWidth - 12` wide, which is 277 pixels, and its text is elided on the right, exactly where the value stands. If I reserved space for the bar, a long caption would lose its value to make room for a picture of that value. So the text keeps the full width and the same elision, and the bar appears when the unelided text leaves 60 pixels free. Those 60 pixels are 51 for the bar, a gap of 8 before it and one spare pixel after it. A text of 217 pixels therefore gets the bar, and one of 218 pixels does not. The cost is that the bar can come and go between two elements whose values differ in length, which I find better than cutting a number.

Take a linear scale and an element whose `Position` is 0.5, with a short caption. Today the line shows its text and nothing else. With the change the bar covers x 225 to 275 of the label, and the mark stands at 225 + 25, so x 250. The accessible description reads "à 50 % de l'échelle linéaire". The visible text, the tooltip and the accessible name are the same as before.

A logarithmic scale shows why the place must come from `THeatMap` and not from a division in this file. By the header's rule, positive values from 0,001 to 1000 span six decades and so get a logarithmic scale, on which the value 1 stands in the middle. Dividing by the maximum would give 0.001 and put the mark at the bottom end, in contradiction with the button's colour. The description names the kind of scale for the same reason.

When there is no place, as for an element whose line reads "pas de valeur", `Position` gives nothing and no bar is drawn. An unmarked bar would suggest that something failed to load, and a mark at the bottom end would be wrong. The accessible description is cleared in that case too, so that the previous element's place is not read out for the next one. When there is a place but no room for the bar, the description is still set, because a screen reader does not depend on pixels.

The mark has to be readable on every part of the bar. According to the header, the colours run from blue-green to yellow, and white on yellow is weak. So the mark is a white line that reaches 2 pixels above and below the bar, with one column of the background colour cut out on each side. Both colours come from the label's palette, which is the white-on-navy one given to the panel's other labels. At the top end the cut reaches one pixel past the bar, which is what the spare pixel is for.

Two details of Qt matter here. `setText` with an unchanged text may not repaint the label, and two elements could share a rounded value and still stand at different places, so the new method calls `update()` itself. The project's rule in `ui/Guard.h` is that event overrides run their work through `Guarded`, so the bar is painted inside it, after `QLabel::paintEvent` has drawn the text.

The existing `label` lambda creates a plain `QLabel` and then sets its font, palette, alignment and place. The new line needs the same settings on another class. I move those four steps into a lambda of their own that takes the label to set up, and both uses call it. The other labels go through the same calls in the same order, so their look and geometry do not change.

A test should show a heat map, hover an element with a short value and check that the line's text, tooltip and accessible name are as they are today, and that the description gives the rounded percentage of `Position` with the right kind of scale. It should then hover an element without a value and check that the description is empty. A rendered image of the label can confirm the white mark at the expected column for a known place, and the absence of the bar when the text is too wide. The panel's height does not depend on any of this, because the bar fits in the 15 pixels of the line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's summary panel: the element under the mouse, its number,
 // symbol, name, mass and configuration on the left, six properties with
-// their units on the right, white on the table's navy.
+// their units on the right, white on the table's navy. While a heat map is
+// shown, a line under them gives its value and where that stands on the
+// scale.
 #include "app/MainWindow.h"
 
 #include "explore/HeatMap.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QLabel>
-
+#include <QPainter>
+
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,17 @@
 constexpr int kPanelWidth = 289;
 constexpr int kPanelHeight = 149;
 constexpr int kLineHeight = 15;
+// The small picture of the heat map's scale at the right end of that line:
+// its size, its top in the line, and how far the mark of the value reaches
+// above and below it.
+constexpr int kScaleWidth = 51;
+constexpr int kScaleHeight = 7;
+constexpr int kScaleTop = 3;
+constexpr int kMarkReach = 2;
+// What the picture takes of the line: a gap after the text, the picture, and
+// a pixel after it for the edge of a mark at the top of the scale.
+constexpr int kScaleGap = 8;
+constexpr int kScaleRoom = kScaleGap + kScaleWidth + 1;
 
 void PlaceInPanel(QWidget* w, int left, int top, int width = -1, int height = -1)
 {
@@ -89,6 +104,66 @@
     QString name_;  // the edit's name without its unit
     QString usual_; // the catalogue's unit
     TFieldDataLink link_;
+};
+
+// The place `place` (0 = bottom of the scale, 1 = top) in words, for screen
+// readers: "à 50 % de l'échelle linéaire".
+QString ScalePlaceText(double place, bool logarithmic)
+{
+    return QStringLiteral("à %1 % de l'échelle %2")
+        .arg(qRound(place * 100))
+        .arg(logarithmic ? QStringLiteral("logarithmique") : QStringLiteral("linéaire"));
+}
+
+// The line of the heat map's value: its text and, at its right end, a small
+// picture of the heat map's scale with a mark where the value stands. The
+// text comes first: the picture is drawn only beside a text that leaves it
+// room, so that it never costs the line a digit of the value.
+class THeatValueLine : public QLabel {
+public:
+    explicit THeatValueLine(QWidget* parent) : QLabel(parent) { }
+
+    // Shows `line`, elided to the line's width, and the value's place on the
+    // scale (0 to 1); nothing for an element that has no place on it.
+    void ShowValue(const QString& line, std::optional<double> place, bool logarithmic)
+    {
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(line);
+        setAccessibleName(line);
+        // Told to screen readers even when the picture has no room.
+        setAccessibleDescription(place ? ScalePlaceText(*place, logarithmic) : QString());
+        const bool fits = fontMetrics().horizontalAdvance(line) <= width() - kScaleRoom;
+        drawnPlace_ = fits ? place : std::nullopt;
+        // The same text may come with another place.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        Guarded([this] {
+            if (drawnPlace_) PaintScale(*drawnPlace_);
+        });
+    }
+
+private:
+    void PaintScale(double place)
+    {
+        QPainter painter(this);
+        const QRect bar(width() - 1 - kScaleWidth, kScaleTop, kScaleWidth, kScaleHeight);
+        const int steps = bar.width() - 1;
+        for (int x = 0; x <= steps; ++x)
+            painter.fillRect(bar.left() + x, bar.top(), 1, bar.height(), HeatColour(static_cast<double>(x) / steps));
+        // The mark is set off from the bar by the background on both sides:
+        // white alone is hard to see on the yellow end.
+        const QRect mark(bar.left() + qRound(place * steps), bar.top() - kMarkReach, 1,
+                         bar.height() + 2 * kMarkReach);
+        painter.fillRect(mark.adjusted(-1, 0, 1, 0), palette().color(QPalette::Window));
+        painter.fillRect(mark, palette().color(QPalette::WindowText));
+    }
+
+    std::optional<double> drawnPlace_; // the place marked; nothing: no picture
 };
 
 } // namespace
@@ -132,12 +207,16 @@
         PlaceInPanel(e, x, y, w, h);
         return e;
     };
-    auto label = [&](const QString& caption, int x, int y, bool bold, int w = -1, int h = -1) {
-        auto* l = new QLabel(caption, Panel1);
+    // Gives a label of the panel its font, its colours and its place.
+    auto dress = [&](QLabel* l, int x, int y, bool bold, int w, int h) {
         l->setFont(SansFont(11, bold));
         l->setPalette(text);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         PlaceInPanel(l, x, y, w, h);
+    };
+    auto label = [&](const QString& caption, int x, int y, bool bold, int w = -1, int h = -1) {
+        auto* l = new QLabel(caption, Panel1);
+        dress(l, x, y, bold, w, h);
         return l;
     };
 
@@ -217,9 +296,11 @@
     }
     if (Edit_CONFIG__) Edit_CONFIG__->SetSunkenBorder(true);
 
-    // The heat map's value, on a line of its own under the others, across
-    // the panel; shown with the heat map only (UpdateHeatValueLine).
-    heatValueLine_ = label(QString(), 6, kPanelHeight - 2 * kPanelBorder, false, kPanelWidth - 12, kLineHeight);
+    // The heat map's value and its place on the scale, on a line of their
+    // own under the others, across the panel; shown with the heat map only
+    // (UpdateHeatValueLine, which relies on the line's class).
+    heatValueLine_ = new THeatValueLine(Panel1);
+    dress(heatValueLine_, 6, kPanelHeight - 2 * kPanelBorder, false, kPanelWidth - 12, kLineHeight);
     heatValueLine_->setObjectName(QStringLiteral("HeatValueLine"));
     heatValueLine_->hide();
 
@@ -244,10 +325,11 @@
             // A gas's density carries its own unit already ("0,08 g/L").
             value += QLatin1Char(' ') + QString::fromUtf8(p.unit);
         const QString line = QString::fromUtf8(p.chartText).simplified() + QStringLiteral(" : ") + value;
-        heatValueLine_->setText(
-            heatValueLine_->fontMetrics().elidedText(line, Qt::ElideRight, heatValueLine_->width()));
-        heatValueLine_->setToolTip(line);
-        heatValueLine_->setAccessibleName(line);
+        // The legend knows the place: a logarithmic scale and a gas's
+        // density are taken into account as in the button's colour.
+        const std::optional<double> place = heatLegend_->Position(choice_.HoverElement);
+        // CreateSummaryPanel makes the line, always of this class.
+        static_cast<THeatValueLine*>(heatValueLine_)->ShowValue(line, place, heatLegend_->Logarithmic());
     }
     heatValueLine_->setVisible(shown);
     // The panel grows by the line: the group numbers 3 to 12 it then
